The preferences dialog tests check that an edited control reaches its own setting on save, but not that a save leaves the other controls' settings alone. They also do not check that each control opens showing its stored value. The reset test is named "until saved" yet never saves, and the page is checked after a cancel but not after a save. The rule that keeps the expert page available without Alt has no test at all. Please cover these cases, so that a control that reads or overwrites the wrong setting fails a test. The dialog itself should not change.

The save test takes one control at a time, edits it, clicks `PushButton2` and looks at a single slot, `prefs.gPref[e.slot]`. It also asks that the file exists and that `reported.Changed(e.slot)` is true. That catches a control wired to the wrong slot, because the right slot then keeps its default. It does not catch a control that writes its own slot and also disturbs another one, since no other slot is read after the save.

The same gap exists in the reported changes. `PrefChanges` exists so that the window re-applies only what a save changed, and rebuilding the folder tree depends on one of its bits. A dialog that reported every slot as changed would satisfy `EXPECT_TRUE(reported.Changed(e.slot))` in every round. The check needs its negative half: the slots nobody edited must come back unreported.

The other direction, from the settings into the widgets, is not covered by the save test at all. It begins each round with `InitAll`, applies an edit and then looks at what was stored. If a check box always opened unticked, whatever its setting said, the round that ticks it would still pass. A user would meet that fault as a preference that silently reverts the next time the dialog is opened and saved.

I want two small helpers beside `Apply`, because they walk the same `kEveryControl` table and should keep up with it when a control is added. `ExpectShown` is the mirror of `Apply`: it finds the widget by name and compares the colour, the checked state or the text with what the row says is stored. `ExpectOthersKept` goes through the table, skips the edited slot and requires every other slot to equal its value before the save and to be absent from the changes.

I considered comparing the whole `gPref` array with a copy, as the cancel test does. For a save that claims more than I can support, because the dialog also records the page and the settings code may maintain bookkeeping slots when it writes the file. Limiting the comparison to the slots in the table keeps the claim to what the dialog edits, and a failure message can name the control involved.

Text fields need some care in `ExpectShown`. The typed text is not always what a field shows afterwards, since a fraction typed into a whole-number field is truncated on save. The expected text is therefore built from `e.stored` with `std::to_string`. The speed is the exception: it is stored in tenths and shown as a decimal, so a stored 3 appears as "0.3". For that slot I compare with `e.text`, which keeps a literal expectation and avoids asking the dialog's own conversion function for the answer.

The new show-and-save test stores one non-default value per round, opens the dialog, checks the control, and saves without touching anything. The slot must still hold `e.stored` and must not be reported as changed, and the remaining slots must be kept too. The untouched save matters as much as the display check. Suppose a check box whose setting is stored as 0 reads a different slot that also happens to be 0. Its own round looks right, but in another round its real setting is back at the default, and if that default is 1 the save overwrites it with 0. `ExpectOthersKept` then fails.

The reset test has a name that its body does not live up to. It puts 0x111111 in the slot, clicks the reset button, and checks that the canvas shows the default while the slot still holds 0x111111. It stops there, so a reset that repainted the canvas without updating the value to be saved would pass. With a save added, the same slot must go from 0x111111 to `value`, and `Changes()` must report it. The check before the save stays, because it is what proves the reset alone writes nothing.

The cancel test already shows that a page picked from the toolbar survives a cancel. The dialog is documented as remembering the page on a save as well, and nothing here checks that half. I go through all six pages with the expert page offered, pressing each page's button through `PageButton` and saving. The order runs from 5 down to 0, starting from a stored page of 0, so each round must really move. `EXPECT_NE(dlg.Page(), page)` makes that explicit, because a round that opened on its target page would prove nothing about remembering it.

For each page I check both the stored number and the page a fresh dialog opens on. With page 4, for example, the dialog opens on 5, the button moves it to 4, the save stores 4 in `pref::kPrefsPage`, and the next `PrefDlg` reports 4. These dialogs are never shown, so I expect the switch to complete at once without the frame animation, and the test needs no waiting. Alt has to be passed for the reopened dialog too, so that page 5 is opened under the same conditions as the rest.

The expert page has two rules worth pinning down. It is offered when Alt is held or when the keep switch is stored, and the switch is written only when the page was offered. The first half of the new expert test opens without Alt and with the switch at 0, expects no button for page 5, ticks `CheckBox5` anyway and saves. The setting must stay 0. If the guard on the write were lost, this input would store 1 and the test would fail.

The second half stores 1 and again opens without Alt. The button must now exist and the check box must show ticked. Unticking it and saving must store 0, and the next dialog must no longer offer the page. Without this last step, a switch that could be turned on but never off would pass unnoticed. Asking `PageButton(5)` is more direct here than searching for the toolbar action by name.

In the existing save test only a copy of the settings, taken before the dialog is built, and one call at the end of each round are needed. The copy comes after `InitAll`, so it holds exactly what that round starts from. The existing assertions remain in place. I still check only that the settings file exists, since reading it back is the business of the settings file code and its format should not be spelled out in a widget test.

These tests describe behaviour the dialog probably already has, so I expect them to pass without any change outside this file. One assumption underlies `ExpectOthersKept`: each default must survive being turned into a widget value and back. That should hold for whole numbers, for colours kept as 0xRRGGBB and for a speed in tenths. If it ever stops holding, an untouched save is altering a setting, and that is a fault these tests ought to expose. The comment at the top of the file should mention the new ground, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preferences dialog driven through its controls: every page round-trips to the settings
-// file, cancel changes nothing, the last page comes back, and "取得..." accepts only Google Earth.
+// file, a save touches only what was edited, cancel changes nothing, the last page comes back
+// after either, the expert page stays while it is kept, and "取得..." accepts only Google Earth.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,12 +74,36 @@
     if (auto* f = qobject_cast<QLineEdit*>(w)) f->setText(QString::fromUtf8(e.text));
 }
 
+// The control shows the setting that the edit stores: the speed as it was typed, any other
+// number whole.
+void ExpectShown(const PrefDlg& d, const Edit& e) {
+    QObject* w = d.findChild<QWidget*>(QLatin1String(e.control));
+    ASSERT_NE(w, nullptr) << e.control;
+    if (auto* c = qobject_cast<ClrCanvas*>(w)) EXPECT_EQ(c->Clr(), e.stored);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) EXPECT_EQ(b->isChecked(), e.value != 0);
+    if (auto* f = qobject_cast<QLineEdit*>(w)) {
+        const bool tenths = e.slot == pref::kGoogleEarthSpeed;
+        EXPECT_EQ(f->text().toStdString(), tenths ? e.text : std::to_string(e.stored));
+    }
+}
+
+// No setting of the table but `edited` differs from `before` or is reported as changed.
+void ExpectOthersKept(const Settings& before, const Settings& after, const PrefChanges& changes,
+                      std::size_t edited) {
+    for (const Edit& other : kEveryControl) {
+        if (other.slot == edited) continue;
+        EXPECT_EQ(after.gPref[other.slot], before.gPref[other.slot]) << other.control;
+        EXPECT_FALSE(changes.Changed(other.slot)) << other.control;
+    }
+}
+
 TEST_F(PrefDlgTest, SaveWritesEachControlToItsOwnSettingInTheFile) {
     // One control at a time, so that two controls crossed over cannot pass.
     for (const Edit& e : kEveryControl) {
         SCOPED_TRACE(e.control);
         fs::remove(dir.path() / "pref");
         prefs.InitAll();
+        const Settings before = prefs;
         PrefChanges reported;
         {
             PrefDlg dlg(Context(/*alt=*/true));
@@ -90,6 +115,24 @@
         EXPECT_EQ(prefs.gPref[e.slot], e.stored);
         EXPECT_TRUE(fs::exists(dir.path() / "pref"));
         EXPECT_TRUE(reported.Changed(e.slot));
+        ExpectOthersKept(before, prefs, reported, e.slot);
+    }
+}
+
+TEST_F(PrefDlgTest, EachControlShowsItsOwnSettingAndAnUntouchedSaveKeepsIt) {
+    // One setting at a time here too, so that a control cannot pass on another's slot.
+    for (const Edit& e : kEveryControl) {
+        SCOPED_TRACE(e.control);
+        prefs.InitAll();
+        prefs.gPref[e.slot] = e.stored;
+        const Settings before = prefs;
+        PrefDlg dlg(Context(/*alt=*/true));
+        ExpectShown(dlg, e);
+        Click(dlg, "PushButton2");
+        EXPECT_TRUE(dlg.Saved());
+        EXPECT_EQ(prefs.gPref[e.slot], e.stored);
+        EXPECT_FALSE(dlg.Changes().Changed(e.slot));
+        ExpectOthersKept(before, prefs, dlg.Changes(), e.slot);
     }
 }
 
@@ -128,6 +171,50 @@
     EXPECT_EQ(again.Page(), 2);
     EXPECT_EQ(again.size(), moved);
     EXPECT_TRUE(again.findChild<QAction*>("ToolItem3")->isChecked());
+}
+
+TEST_F(PrefDlgTest, ASaveRemembersThePageShown) {
+    // Downwards from the last page, so that every round leaves the page it opened on.
+    prefs.gPref[pref::kPrefsPage] = 0;
+    for (const int page : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        PrefDlg dlg(Context(/*alt=*/true));
+        EXPECT_NE(dlg.Page(), page);
+        dlg.PageButton(page)->trigger();
+        Click(dlg, "PushButton2");
+        EXPECT_EQ(prefs.gPref[pref::kPrefsPage], page);
+        PrefDlg again(Context(/*alt=*/true));
+        EXPECT_EQ(again.Page(), page);
+    }
+}
+
+TEST_F(PrefDlgTest, AKeptExpertPageIsOfferedUntilItsSwitchIsTurnedOff) {
+    const Edit on{"CheckBox5", 1, "", pref::kKeepExpert, 1};
+    const Edit off{"CheckBox5", 0, "", pref::kKeepExpert, 0};
+
+    // Without Alt the page is not offered, and a save leaves its switch alone.
+    prefs.gPref[pref::kKeepExpert] = 0;
+    {
+        PrefDlg dlg(Context());
+        EXPECT_EQ(dlg.PageButton(5), nullptr);
+        Apply(dlg, on);
+        Click(dlg, "PushButton2");
+        EXPECT_TRUE(dlg.Saved());
+    }
+    EXPECT_EQ(prefs.gPref[pref::kKeepExpert], 0);
+
+    // Once kept it is offered without Alt, and there it can be given up again.
+    prefs.gPref[pref::kKeepExpert] = 1;
+    {
+        PrefDlg dlg(Context());
+        EXPECT_NE(dlg.PageButton(5), nullptr);
+        ExpectShown(dlg, on);
+        Apply(dlg, off);
+        Click(dlg, "PushButton2");
+    }
+    EXPECT_EQ(prefs.gPref[pref::kKeepExpert], 0);
+    PrefDlg again(Context());
+    EXPECT_EQ(again.PageButton(5), nullptr);
 }
 
 TEST_F(PrefDlgTest, ResetButtonsShowTheDefaultsUntilSaved) {
@@ -144,6 +231,9 @@
         Click(dlg, button);
         EXPECT_EQ(dlg.findChild<ClrCanvas*>(canvas)->Clr(), value) << button;
         EXPECT_EQ(prefs.gPref[slot], 0x111111) << button;
+        Click(dlg, "PushButton2");
+        EXPECT_EQ(prefs.gPref[slot], value) << button;
+        EXPECT_TRUE(dlg.Changes().Changed(slot)) << button;
     }
 }
 
